The random sequence generators accept mistakes in silence. Asking for zero functions or zero entries gives a set that tests nothing, and a negative count is either accepted in the same way or fails with an unrelated library error. A wrong register in the general register table or the floating-point pools shows up only later, as a puzzling difference between the two sides. Such mistakes should be refused where they are made, with a message that names the generator, table or pool and the offending value or rule. Sequences generated from valid sizes must not change.

The two public generators take functions and length as plain int and use them without looking at them first. In random_fp_sequences the outer loop runs while f is below functions, and the inner loop appends to body while i is below length. If functions is 0 or negative, the outer loop never runs. If length is 0 or negative, body stays empty, so each function probably holds nothing but its return. A differential test over either set would most likely pass, and that is the worst outcome for a test generator.

random_sequences has the same outer loop, but it behaves differently for a negative length, because it constructs a vector of strings with length as its size. The value -1 converts to a huge unsigned size, and the vector constructor throws std::length_error. That exception does stop the run, but its text comes from the standard library and mentions neither the generator nor the argument.

The second weakness lies in the tables. The comment above kSeqRegs says which registers must stay out: $at, $k0 and $k1 belong to the harness, $sp and $ra are reserved, and $23 holds the data pointer. The same comment allows $0 for reads only. Nothing enforces this. If someone adds 23 to the list, the file still compiles, and a generated sequence can overwrite the pointer and then address memory through an arbitrary value. The failure would then look like a translator bug.

The floating-point pools have the same problem at run time. fp_pools fills singles, doubles and ints and returns them unchecked. The separation matters because an operation that reads another format's bits can meet a NaN or a denormal, and the two sides may treat those differently. In the 32-bit register mode the values also have to sit in even registers, as the lists for that mode do now.

For the sizes I want one small helper, check_size, which both generators call before their loops. It throws std::invalid_argument, since the caller made the mistake, and it puts the generator's name and the received number in the message. Clamping a bad size to 1 would be another option, but it would hide the mistake again. An assert would vanish in a build that defines NDEBUG, so an exception is the safer choice. A length of 1 stays legal, because one entry already tests something.

For kSeqRegs the contents are known at compile time, so static_assert is the right tool and costs nothing at run time. The array becomes constexpr so that its elements can be used in constant expressions, and std::count and std::none_of are constexpr in C++20, which std::bit_cast already requires of this file. I prefer three assertions to one combined condition, because each broken rule then gets its own message. The first one requires $0 to be the first entry and to occur once, on the basis that destinations are drawn from the entries after it.

The pools are vectors built by a function, so a run-time check just before the return in fp_pools suits them better. An array of 32 owner names records which pool has claimed each register. Walking the pools in turn then finds a clash and can name both pools and the register. The same walk rejects an empty pool, a number outside 0 to 31, and an odd register when wide is false. These errors are std::logic_error, because they are mistakes in this code and not in a caller's arguments.

Two inputs show the difference. With 80 functions and a length of 0, random_fp_sequences now builds 80 empty bodies; afterwards it throws "random_fp_sequences: length is 0, but a function needs at least 1 entry". For the pools, suppose that 26 is added to the 32-bit doubles list while ints still holds 24, 26, 28 and 30. Today fp_pools returns both lists as they are. Afterwards it throws "fp_pools: $f26 is in both the doubles and the ints pool", because doubles claims the register first.

Reproducibility is the constraint I have to respect. The generated cases depend on the order of draws from the seeded engine, so none of the checks may touch b.rng. They only read their arguments and the tables, so valid requests get the same sequences as before. The differential harness asks for 120 functions of 24 entries and 80 functions of 20 entries, and both requests pass the size check.

A test should pin down that each generator throws std::invalid_argument for functions of 0 and -1 and for length of 0 and -1, and that the message contains the generator's name and the number. It should also confirm that a request for one function with one entry succeeds for both O32 and N32, which runs the pool check in both register modes. The compile-time rules need no test of their own, since a table that breaks them stops the build.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <random>
+#include <stdexcept>
 
 #include "case_builder.h"
 #include "instruction_cases.h"
@@ -24,7 +25,28 @@
 
 // Destination and source registers of random sequences: not $0 (reads only), $at/$k0/$k1 (harness), $sp, $ra, or
 // $23, which holds the data pointer.
-const int kSeqRegs[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 25};
+constexpr int kSeqRegs[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 25};
+
+static_assert(kSeqRegs[0] == 0 && std::count(std::begin(kSeqRegs), std::end(kSeqRegs), 0) == 1,
+              "kSeqRegs needs $0 as its first entry and nowhere else: destinations come from the entries after it");
+static_assert(std::none_of(std::begin(kSeqRegs), std::end(kSeqRegs),
+                           [](int r) { return r == 1 || r == 26 || r == 27 || r == 29 || r == 31; }),
+              "kSeqRegs must not hold $at, $k0, $k1, $sp or $ra: the harness and the return rely on them");
+static_assert(std::count(std::begin(kSeqRegs), std::end(kSeqRegs), 23) == 0,
+              "kSeqRegs must not hold $23: loads and stores address memory through it");
+
+// A set without functions, or with functions that only return, would agree on both sides without
+// testing anything, so such a size is a mistake of the caller.
+void check_size(const char* generator, int functions, int length) {
+    if (functions < 1) {
+        throw std::invalid_argument(
+            fmt::format("{}: functions is {}, but a set needs at least 1 function", generator, functions));
+    }
+    if (length < 1) {
+        throw std::invalid_argument(
+            fmt::format("{}: length is {}, but a function needs at least 1 entry", generator, length));
+    }
+}
 
 std::string random_instruction(Builder& B, bool wide) {
     auto reg = [&] { return kSeqRegs[B.rng() % std::size(kSeqRegs)]; };
@@ -116,6 +138,28 @@
         p.doubles = {12, 14, 16, 18, 20, 22};
         p.ints = {24, 26, 28, 30};
     }
+    // An overlap would otherwise show only as a NaN or denormal difference in some later case.
+    std::array<const char*, 32> owner{};
+    auto claim = [&](const std::vector<int>& pool, const char* name) {
+        if (pool.empty()) throw std::logic_error(fmt::format("fp_pools: the {} pool is empty", name));
+        for (int r : pool) {
+            if (r < 0 || r > 31) {
+                throw std::logic_error(fmt::format("fp_pools: the {} pool has {}, not a register number", name, r));
+            }
+            if (!wide && r % 2 != 0) {
+                throw std::logic_error(
+                    fmt::format("fp_pools: the {} pool has odd $f{} in the 32-bit register mode", name, r));
+            }
+            if (owner[r] != nullptr) {
+                throw std::logic_error(
+                    fmt::format("fp_pools: $f{} is in both the {} and the {} pool", r, owner[r], name));
+            }
+            owner[r] = name;
+        }
+    };
+    claim(p.singles, "singles");
+    claim(p.doubles, "doubles");
+    claim(p.ints, "ints");
     return p;
 }
 
@@ -175,6 +219,7 @@
 CaseSet random_fp_sequences(Abi abi, unsigned seed, int functions, int length) {
     Builder b{abi, std::mt19937_64(seed), {}};
     const bool wide = abi == Abi::N32;
+    check_size("random_fp_sequences", functions, length);
     const FpPools pools = fp_pools(wide);
     for (int f = 0; f < functions; ++f) {
         std::string body;
@@ -206,6 +251,7 @@
     const bool wide = abi == Abi::N32;
     static const char* branches[] = {"beq",  "bne",  "blez",  "bgtz",  "bltz",  "bgez",
                                      "beql", "bnel", "blezl", "bgtzl", "bltzl", "bgezl"};
+    check_size("random_sequences", functions, length);
     for (int f = 0; f < functions; ++f) {
         // Forward branches over a few entries; the entry after a branch is its delay slot, never a branch.
         std::vector<std::string> entries(length);
